The sign-in tests record each ending as a yes/no flag and stop looking at the first one. A sign-in that reported twice, or reported a sign-out just after a ban, would therefore pass unnoticed. Please make every sign-in run by the test helper check that exactly one ending is reported, including shortly after the first. Please also cover a second SignIn call made during a sign-in and one made after it, both of which must be ignored, a refused remembered token that still ends in a normal sign-in, and a banned player who has a remembered token.

SignInOutcome holds four booleans, one for each way a sign-in can end, and done() is true as soon as any of them is set. The SignIn helper waits until done() holds and returns the outcome in that state. That tells a test which ending came first, but not how many endings came. The contract in ServerManager.h is about the number as well: a banned or withdrawn answer goes to the fault callbacks instead of the sign-out callback, so one sign-in should produce one report.

There are two separate blind spots. The first is the data type: setting a bool that is already true leaves no trace. The second is the timing: the helper stops running frames the moment something is recorded, so anything reported one frame later is never seen. Fixing only one of them leaves the other open, so I need both a count and a short period of watching after the first report.

Two examples make this concrete. Suppose the sign-out callback ran twice in the same frame. Today signedOut is true and the outcome looks perfectly normal; with a counter, endings is 2 and a check against 1 fails. Now suppose OnConnectBanned runs and the sign-out callback follows one frame later. Today the helper returns with banned true and signedOut false, which is exactly what a correct run gives. If the helper keeps running frames, it ends with signedOut true as well and endings at 2.

I put the counter, endings, into SignInOutcome and increment it in all four callbacks: the two fault handlers that Manager installs and the two callbacks passed to ServerManager::SignIn. I considered deriving the count from the four flags instead, but that still misses the same ending reported twice. The flags stay as they are, because the tests use them to tell which ending they got, and done() keeps its meaning, so the wait itself does not change.

The check itself belongs in the helper rather than in each test. Every test that signs in through the helper then gets it without further work, and a test written later cannot forget it. After the first ending the helper runs frames for kSettleMs, which is 100 milliseconds, and then expects endings to be 1. If no ending arrives at all, the existing expectation on Until fails first, and the count of 0 fails as well, which is consistent.

The choice of 100 milliseconds is a compromise. A wait for something that must not happen can never be a complete proof, and a report that comes later than that would still be missed. The server runs on loopback, so a stray request probably gets its answer well inside that time. A longer pause would make every sign-in in the suite slower for little gain. The fixture already has Pump for running frames over a given time, so no new waiting code is needed.

The extra frames also help with object lifetimes. The callbacks write through a reference to the local outcome, which the helper returns by value. A second report that arrives during the pause still finds that object alive and is counted, whereas today it could only come after the helper has returned.

To test overlapping calls, I need to start a sign-in without waiting for it, and the helper cannot do that today because starting and waiting are one function. I split the start into StartSignIn, which takes the outcome to report to. It deliberately does not call Manager: the fault handlers belong to the singleton, so installing them again for a call that is meant to be ignored would redirect the faults of the sign-in that is really running. SignIn calls Manager and then StartSignIn, so its callers see the same order as before.

The header says that SignIn is ignored while signing in or signed in. The new test starts one sign-in, starts another before any frame has run, waits for the first, and then calls SignIn once more with the token just received. After the pause the first outcome must have one ending and the two others none. A final sign-in after SignOut(true) must succeed with the same user ID, which shows that the calls were ignored because of the state and not because the manager had stopped working.

The second new case is a remembered token that the server refuses. According to the header, a failed "/user/auth" is followed by "/user/info", so the player should still be signed in. The test stores the user ID under QRV_USER_ID, as the case of a returning player does, and passes "stale-token". It expects a successful sign-in with the same user ID and a token of 64 characters. The count in the helper adds the important part: the failed first request must not report an ending of its own.

The banned player with a remembered token is the place where a double report is most likely to appear, since the ban may be answered on "/user/auth" and again on "/user/info". The fault test therefore keeps the first outcome instead of only checking its signedIn, and signs in once more with first.token while the ban stands. It expects banned and the reason "x", the same as without a token, and the helper requires that this is reported once. I do not assert which of the two paths delivered it, because that is not something a caller can observe.

One side effect needs attention. The failure test runs its cases in a loop, and the case's name reaches only the messages that the loop writes itself. A failure of the count inside SignIn would not say which broken chain caused it. A SCOPED_TRACE with c.what in the loop adds the name to every failure raised during that case, including those from the helper, so the new check stays easy to diagnose.

@@ -16,9 +16,11 @@
 namespace {
 // Gathers what the callbacks of one sign-in report. The callbacks write through a reference, and
 // done() turns true as soon as one of the four endings has been recorded, which is what the wait
-// in SignIn polls for.
+// in SignIn polls for. endings counts the reports, because a flag that is set twice looks the same
+// as a flag that is set once.
 struct SignInOutcome {
     bool signedIn = false, signedOut = false, banned = false, leaved = false;
+    int endings = 0;
     std::string nickname, token, userID;
     json faultData;
     bool done() const { return signedIn || signedOut || banned || leaved; }
@@ -33,35 +35,52 @@
     ServerManager* Manager(SignInOutcome& o) {
         ServerManager* m = ServerManager::Instance();
         m->OnConnectBanned = [&o](const json& d) {
+            ++o.endings;
             o.banned = true;
             o.faultData = d;
         };
         m->OnConnectLeaved = [&o](const json& d) {
+            ++o.endings;
             o.leaved = true;
             o.faultData = d;
         };
         m->OnExpiredToken = [] {};
         return m;
     }
-    // Runs one sign-in to its end and returns what happened. An empty token stands for a player
-    // with no remembered session. The result may be any of the four endings, so the caller has to
-    // check which one it got.
-    SignInOutcome SignIn(const std::string& token = {}) {
-        SignInOutcome o;
-        ServerManager* m = Manager(o);
-        m->SignIn(
+    // How long frames go on after an ending, so that a report too many has time to arrive.
+    static constexpr int kSettleMs = 100;
+
+    // Starts a sign-in whose two callbacks report to the given outcome, and does not wait. The
+    // fault handlers are left alone: they belong to the singleton, not to one call, and a call that
+    // is ignored must not take them over. Manager installs them.
+    void StartSignIn(SignInOutcome& o, const std::string& token = {}) {
+        ServerManager::Instance()->SignIn(
             token,
             [&o](const std::string& n, const std::string& t, const std::string& u) {
+                ++o.endings;
                 o.signedIn = true;
                 o.nickname = n;
                 o.token = t;
                 o.userID = u;
             },
-            [&o] { o.signedOut = true; });
+            [&o] {
+                ++o.endings;
+                o.signedOut = true;
+            });
+    }
+    // Runs one sign-in to its end and returns what happened. An empty token stands for a player
+    // with no remembered session. The result may be any of the four endings, so the caller has to
+    // check which one it got; that there was exactly one is checked here.
+    SignInOutcome SignIn(const std::string& token = {}) {
+        SignInOutcome o;
+        Manager(o);
+        StartSignIn(o, token);
         // The callbacks must arrive later, while Until is waiting. Code that calls SignIn can
         // therefore finish its own setup before any answer comes.
         EXPECT_FALSE(o.done()) << "never inside the call";
         EXPECT_TRUE(Until([&] { return o.done(); }));
+        Pump(kSettleMs);
+        EXPECT_EQ(o.endings, 1) << "one sign-in, one ending";
         return o;
     }
 };
@@ -93,6 +112,41 @@
     ASSERT_TRUE(again.signedIn);
     EXPECT_EQ(again.userID, first.userID);
     EXPECT_EQ(again.token, first.token) << "/user/auth kept the token";
+}
+
+TEST_F(ServerManagerTest, ASecondSignInIsIgnoredUntilThePlayerIsSignedOut) {
+    SignInOutcome first, overlapping, late;
+    ServerManager* m = Manager(first);
+    StartSignIn(first);
+    // No frame has run yet, so the first sign-in is still under way.
+    StartSignIn(overlapping);
+    ASSERT_TRUE(Until([&] { return first.done(); }));
+    ASSERT_TRUE(first.signedIn);
+    StartSignIn(late, first.token);
+    Pump(kSettleMs);
+    EXPECT_EQ(first.endings, 1);
+    EXPECT_EQ(overlapping.endings, 0) << "ignored while signing in";
+    EXPECT_EQ(late.endings, 0) << "ignored while signed in";
+    EXPECT_TRUE(m->IsSignIn());
+
+    // Signing out makes the next call count again.
+    m->SignOut(true);
+    SignInOutcome again = SignIn();
+    EXPECT_TRUE(again.signedIn);
+    EXPECT_EQ(again.userID, first.userID);
+}
+
+TEST_F(ServerManagerTest, ARefusedTokenStillEndsInOneNormalSignIn) {
+    SignInOutcome first = SignIn();
+    ASSERT_TRUE(first.signedIn);
+    ServerManager::Instance()->SignOut(true);
+    Preferences::SetString(Preferences::QRV_USER_ID, first.userID);
+    // /user/auth refuses this token and /user/info takes over. SignIn checks that the refusal is
+    // not reported as an ending of its own.
+    SignInOutcome again = SignIn("stale-token");
+    ASSERT_TRUE(again.signedIn);
+    EXPECT_EQ(again.userID, first.userID);
+    EXPECT_EQ(again.token.size(), 64u) << "a token from the server, not the refused one";
 }
 
 TEST_F(ServerManagerTest, EachFailureOfTheChainSignsOutAndClearsTheFlags) {
@@ -118,6 +172,8 @@
         // the next.
         Answers answers;
         c.set(answers);
+        // SignIn makes checks of its own; this puts the name of the case into their messages.
+        SCOPED_TRACE(c.what);
         GameServicesSignIn::SetForTests(answers);
         // A remembered token is passed on purpose: holding one must not carry the player past a
         // failed platform or cloud step.
@@ -138,7 +194,8 @@
     answers.userId = "fault-player";
     GameServicesSignIn::SetForTests(answers);
     // This first sign-in creates the account, which is why the lookup below can be dereferenced.
-    ASSERT_TRUE(SignIn().signedIn);
+    SignInOutcome first = SignIn();
+    ASSERT_TRUE(first.signedIn);
     auto account = server.storage().FindAccount("fault-player");
     // The time is read once and used for both the stored request and the expected values, so a
     // clock tick between them cannot break the comparison. The end lies 30 * 86400 = 2592000
@@ -158,6 +215,12 @@
     SignInOutcome banned = SignIn();
     EXPECT_TRUE(banned.banned);
     EXPECT_EQ(banned.faultData["reason"], "x");
+
+    // With a remembered token both sign-in paths may meet the ban; the player hears of it once.
+    Preferences::SetString(Preferences::QRV_USER_ID, first.userID);
+    SignInOutcome remembered = SignIn(first.token);
+    EXPECT_TRUE(remembered.banned);
+    EXPECT_EQ(remembered.faultData["reason"], "x");
 }
 
 TEST_F(ServerManagerTest, WrappersFilterAccountFaultsAndKeepTheirGuards) {
